The trash status tests check the counts an emptying run reports, but hardly what the run asked the remover to do. A run that gave up after the first refusal could still report the expected numbers when both items are refused. No case covers a successful run on items that hold bytes.

The tests should show which items the remover was handed. They should also cover a fully successful run followed by a second one, one refused item among several, a repeat after a failed run, and a refusal next to a wrongly reported failure. The existing checks must keep their strength.

The trash tests compare a whole WindowsDiskCleanupExecution, whose four numbers are expected bytes, released bytes, removed items and failed items. That is a strong check on the answer and a weak one on the path to it. Apart from one bool named called in the zero-byte test, nothing notes what the execution passes to the remover.

The case where both items are refused shows why this matters. a.txt has 10 bytes and b.txt has 20, and the expected answer is 30, 0, 0, 2 with Failed. Imagine an execution that stops after refusing a.txt and then counts the two items still on disk as failed. It produces exactly the same four numbers, so the present assertions pass although b.txt was never offered.

The cause is the shape of the removers. refuse_items, refuse, remove, only_a and gone_but_failed are separate lambdas, and each hard-codes one behaviour. Adding a recording to each would mean five copies of the same bookkeeping. What varies between them is small: whether an item is deleted and whether the report says it was.

I therefore want one ScriptedRemover that looks up an Act by item name. Remove deletes the item and reports success, Refuse leaves it and reports a failure, and RemoveAndFail deletes it but still reports a failure. A name without an entry is removed, so a script lists just the exceptions. For instance, only_a needs a single entry, which refuses b.txt.

The records under info/ need care. Today refuse_items deletes such a record when asked, so that a surviving .trashinfo proves the execution never asked for it. I keep that trick: a refusal applies to items, while a record that is asked for is deleted even if its item is refused. For a record, path.stem() turns a.txt.trashinfo into a.txt, so it is noted under its item's name in a set of its own. RemoveAndFail still reports a failure for a record too, as gone_but_failed does now.

The sets ignore order and repetition on purpose. The order in which a directory is listed is not something these tests should depend on. Whether the execution may offer an item twice is not settled by anything I know of, so I do not assert it. The useful statement is that each name was offered at least once and that no other item was.

There is one trap in passing a recording object as a TrashItemRemover. That type is a std::function, which copies its callable, so the names would end up in the copy and the test would look at empty sets. An overload of empty_with that takes ScriptedRemover& and wraps it with std::ref solves this in one place. It also lets most of the existing calls stay as they are. The sabotage remover remains a lambda and still goes through the original empty_with, because its job is special to that one test.

In the first test the empty-bin block can then say that no item was offered, in addition to the zeros and the missing finished event. The both-refused block gains the set of a.txt and b.txt, an empty set of records, and a check that b.txt.trashinfo survives as a.txt.trashinfo does. With the hypothetical early stop, the set would hold one name instead of two, and the test would fail where it passes today.

The partial case keeps its answer of 30, 10, 1, 1. It now also shows that both names were offered and that the record of the refused b.txt is still there. For gone_but_failed the answer stays 20, 20, 1, 1, and I add that b.txt was the one item offered and that it really is gone from files/. That makes the contradiction between disk and report explicit.

In the zero-byte test, called becomes two empty sets, which is at least as strict: any call would put a name into one of them. I also check that empty-1 is still on disk after the cancelled run. The later run must then hand over both empty-1 and empty-2, which matters because items of 0 bytes are the ones a size-based shortcut would skip.

The plain success with bytes deserves a case of its own. Items of 10 and 20 bytes should give 30, 30, 2, 0 with Completed, one finished event and no failure event. The script's successful report claims 0 released bytes, so the 30 has to come from measuring before and after, which is how execute_windows_disk_cleanup is described. A second run with a new script should expect 0 bytes and offer no item.

For a refusal among several items I use sizes 1, 2 and 4 and refuse each name in turn. The sizes make the released figure identify what went: refusing b.txt gives 7, 5, 2, 1, while refusing c.txt gives 7, 3, 2, 1. Each round deletes the whole trash first, so all three start from the same contents. Rotating the refused name makes it likely that a refusal precedes a removable item at least once, whatever order the listing has.

Two smaller cases complete the picture. A refused 30-byte item gives 30, 0, 0, 1 with Failed, and repeating the run with a willing remover gives 30, 30, 1, 0 with Completed, so a failure does not damage the item. If a.txt is deleted but reported as failed while b.txt is refused, the answer should be 30, 10, 1, 2 with Partial. Here two failures stand beside one remaining item, so counting leftovers would give the wrong number.

I leave one thing unasserted: how the record of a successfully removed item disappears. It probably goes through the same remover, but the execution could also delete it directly, and these tests should not decide that. All the new expectations follow the rules the present answers already fix, and nothing outside the tests has to change. The standard headers for the sets, the map and std::ref need to be included, and the opening comment should mention that the removers note what they are handed.

@@ -1,12 +1,18 @@
 // The measurement cache of the system-managed targets and the statuses of an
-// emptied Trash, with removers that refuse or half-succeed (the real removal
-// is tested from the engine's side).
+// emptied Trash, with removers that refuse or half-succeed and that note what
+// they are handed (the real removal is tested from the engine's side).
 #include "platform/linux/disk_cleanup/execution.hpp"
 #include "platform/linux/disk_cleanup/scan.hpp"
 #include "tests/support/log_capture.hpp"
 #include "tests/support/trash.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace quillvane_platform::linux_host::disk_cleanup {
 namespace {
@@ -128,6 +134,37 @@
   return {true, 0, 1, {}};
 }
 
+// What a scripted remover does with one trash item and what it reports.
+enum class Act {
+  Remove,        // deletes the item and reports it removed
+  Refuse,        // leaves the item and reports a failure
+  RemoveAndFail, // deletes the item and reports a failure all the same
+};
+
+using Names = std::set<std::string>;
+
+// A remover that looks up its act by item name and notes the names it is handed; an item without
+// an entry in acts is removed. A record under info/ is noted apart, under the name of its item, and
+// is deleted even when that item is refused, so a surviving .trashinfo shows the execution never
+// asked for it.
+struct ScriptedRemover {
+  std::map<std::string, Act> acts = {};
+  Names items = {};
+  Names records = {};
+
+  contracts::TrashItemRemoval operator()(const fs::path& path) {
+    const bool record = path.parent_path().filename() == "info";
+    const std::string name = (record ? path.stem() : path.filename()).string();
+    (record ? records : items).insert(name);
+    const auto found = acts.find(name);
+    const Act act = found == acts.end() ? Act::Remove : found->second;
+    if (act == Act::Refuse && !record) return {false, 0, 0, "refused"};
+    fs::remove_all(path);
+    if (act == Act::RemoveAndFail) return {false, 0, 0, "reported"};
+    return removed();
+  }
+};
+
 // Runs the RecycleBin execution with the given remover. In the results below the four numbers read
 // as expected bytes, released bytes, removed items and failed items.
 WindowsDiskCleanupExecution
@@ -136,31 +173,25 @@
   return execute_windows_disk_cleanup(WindowsDiskCleanupKind::RecycleBin, probe, remover);
 }
 
+// The same with a scripted remover, passed by reference because a TrashItemRemover would otherwise
+// hold a copy and the names would be noted there.
+WindowsDiskCleanupExecution
+empty_with(ScriptedRemover& remover,
+           contracts::DiskCleanupProbe probe = contracts::never_cancelled_probe()) {
+  return empty_with(contracts::TrashItemRemover(std::ref(remover)), probe);
+}
+
 // An empty bin is Completed with zeros and no finished event; both items refused give Failed; one
 // of two gone gives Partial.
 TEST(TrashStatuses, WhatIsLeftDecidesBetweenCompletedPartialAndFailed) {
-  const auto refuse_items = [](const fs::path& path) {
-    // Metadata under info/ would be deleted if asked, while every item is refused, so a surviving
-    // .trashinfo shows the execution never asked for it.
-    if (path.parent_path().filename() == "info") {
-      fs::remove(path);
-      return removed();
-    }
-    return contracts::TrashItemRemoval{false, 0, 0, "refused"};
-  };
-  const auto refuse = [](const fs::path&) {
-    return contracts::TrashItemRemoval{false, 0, 0, "refused"};
-  };
-  const auto remove = [](const fs::path& path) {
-    fs::remove_all(path);
-    return removed();
-  };
+  ScriptedRemover refuse_items{{{"a.txt", Act::Refuse}, {"b.txt", Act::Refuse}}};
   {
     quillvane_test::LogCapture logs;
-    EXPECT_EQ(empty_with(refuse),
+    EXPECT_EQ(empty_with(refuse_items),
               (WindowsDiskCleanupExecution{0, 0, 0, 0, WindowsDiskCleanupKind::RecycleBin,
                                            WindowsDiskCleanupStatus::Completed}));
     EXPECT_TRUE(logs.events("windows_recycle_bin_cleanup_finished").empty()) << "an empty bin";
+    EXPECT_TRUE(refuse_items.items.empty());
   }
   trash_file(user_trash(), "a.txt", 10);
   trash_file(user_trash(), "b.txt", 20);
@@ -171,20 +202,19 @@
                                            WindowsDiskCleanupStatus::Failed}));
     EXPECT_EQ(logs.events("windows_recycle_bin_empty_failed").size(), 1u);
     EXPECT_TRUE(fs::exists(user_trash() / "info/a.txt.trashinfo")) << "kept beside its item";
-  }
-  const auto only_a = [&](const fs::path& path) {
-    if (path.filename() == "b.txt") return refuse(path);
-    return remove(path);
-  };
+    EXPECT_TRUE(fs::exists(user_trash() / "info/b.txt.trashinfo")) << "kept beside its item";
+    EXPECT_EQ(refuse_items.items, (Names{"a.txt", "b.txt"})) << "both were offered";
+    EXPECT_TRUE(refuse_items.records.empty());
+  }
+  ScriptedRemover only_a{{{"b.txt", Act::Refuse}}};
   // Only a.txt goes: 30 expected, 10 released, one removed and one failed, hence Partial.
   EXPECT_EQ(empty_with(only_a),
             (WindowsDiskCleanupExecution{30, 10, 1, 1, WindowsDiskCleanupKind::RecycleBin,
                                          WindowsDiskCleanupStatus::Partial}));
+  EXPECT_EQ(only_a.items, (Names{"a.txt", "b.txt"}));
+  EXPECT_TRUE(fs::exists(user_trash() / "info/b.txt.trashinfo")) << "kept beside its item";
   // Everything went, yet the removal reported a failure.
-  const auto gone_but_failed = [&](const fs::path& path) {
-    fs::remove_all(path);
-    return contracts::TrashItemRemoval{false, 0, 0, "reported"};
-  };
+  ScriptedRemover gone_but_failed{{{"b.txt", Act::RemoveAndFail}}};
   quillvane_test::LogCapture logs;
   // Only b.txt (20 bytes) is left; it is gone from disk but reported as failed, so it counts as
   // released and as failed at once.
@@ -193,26 +223,90 @@
                                          WindowsDiskCleanupStatus::Partial}));
   EXPECT_EQ(logs.events("windows_recycle_bin_empty_failed").size(), 1u);
   EXPECT_EQ(logs.events("windows_recycle_bin_cleanup_finished").size(), 1u);
+  EXPECT_EQ(gone_but_failed.items, (Names{"b.txt"}));
+  EXPECT_FALSE(fs::exists(user_trash() / "files/b.txt"));
 }
 
 TEST(TrashStatuses, ZeroByteItemsAreEmptiedAndACancelBeforeTheStartRemovesNothing) {
   trash_file(user_trash(), "empty-1", 0);
   trash_file(user_trash(), "empty-2", 0);
-  bool called = false;
-  const auto remove = [&](const fs::path& path) {
-    called = true;
-    fs::remove_all(path);
-    return removed();
-  };
+  ScriptedRemover remove;
   // A probe cancelled before the start yields Cancelled with zeros and the remover is never
   // called; afterwards two zero-byte items give 0 bytes but two removed items, Completed.
   EXPECT_EQ(empty_with(remove, contracts::make_disk_cleanup_probe([] { return true; })),
             (WindowsDiskCleanupExecution{0, 0, 0, 0, WindowsDiskCleanupKind::RecycleBin,
                                          WindowsDiskCleanupStatus::Cancelled}));
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(remove.items.empty());
+  EXPECT_TRUE(remove.records.empty());
+  EXPECT_TRUE(fs::exists(user_trash() / "files/empty-1"));
   EXPECT_EQ(empty_with(remove),
             (WindowsDiskCleanupExecution{0, 0, 2, 0, WindowsDiskCleanupKind::RecycleBin,
                                          WindowsDiskCleanupStatus::Completed}));
+  EXPECT_EQ(remove.items, (Names{"empty-1", "empty-2"}));
+}
+
+// Nothing is refused, so all 30 bytes count as released and no failure is logged. The second run
+// finds no item left to offer.
+TEST(TrashStatuses, ARunWithoutRefusalsIsCompletedAndLeavesNothingForASecondRun) {
+  trash_file(user_trash(), "a.txt", 10);
+  trash_file(user_trash(), "b.txt", 20);
+  ScriptedRemover remove;
+  quillvane_test::LogCapture logs;
+  EXPECT_EQ(empty_with(remove),
+            (WindowsDiskCleanupExecution{30, 30, 2, 0, WindowsDiskCleanupKind::RecycleBin,
+                                         WindowsDiskCleanupStatus::Completed}));
+  EXPECT_EQ(remove.items, (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(logs.events("windows_recycle_bin_cleanup_finished").size(), 1u);
+  EXPECT_TRUE(logs.events("windows_recycle_bin_empty_failed").empty());
+
+  ScriptedRemover again;
+  EXPECT_EQ(empty_with(again),
+            (WindowsDiskCleanupExecution{0, 0, 0, 0, WindowsDiskCleanupKind::RecycleBin,
+                                         WindowsDiskCleanupStatus::Completed}));
+  EXPECT_TRUE(again.items.empty());
+}
+
+// Each item is refused in turn, starting from the same trash; the sizes differ so that the released
+// bytes tell which two items went.
+TEST(TrashStatuses, ARefusedItemDoesNotKeepTheOthersFromGoing) {
+  const std::map<std::string, std::uint64_t> sizes = {{"a.txt", 1}, {"b.txt", 2}, {"c.txt", 4}};
+  for (const auto& [refused, left] : sizes) {
+    SCOPED_TRACE(refused);
+    fs::remove_all(user_trash());
+    for (const auto& [name, size] : sizes)
+      trash_file(user_trash(), name, size);
+    ScriptedRemover remover{{{refused, Act::Refuse}}};
+    EXPECT_EQ(empty_with(remover),
+              (WindowsDiskCleanupExecution{7, 7 - left, 2, 1, WindowsDiskCleanupKind::RecycleBin,
+                                           WindowsDiskCleanupStatus::Partial}));
+    EXPECT_EQ(remover.items, (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(fs::exists(user_trash() / "files" / refused));
+    EXPECT_TRUE(fs::exists(user_trash() / "info" / (refused + ".trashinfo")));
+  }
+}
+
+// A refused item stays whole: the next run expects the same 30 bytes and can still complete.
+TEST(TrashStatuses, AFailedRunCanBeRepeated) {
+  trash_file(user_trash(), "a.txt", 30);
+  ScriptedRemover refuse{{{"a.txt", Act::Refuse}}};
+  EXPECT_EQ(empty_with(refuse),
+            (WindowsDiskCleanupExecution{30, 0, 0, 1, WindowsDiskCleanupKind::RecycleBin,
+                                         WindowsDiskCleanupStatus::Failed}));
+  ScriptedRemover remove;
+  EXPECT_EQ(empty_with(remove),
+            (WindowsDiskCleanupExecution{30, 30, 1, 0, WindowsDiskCleanupKind::RecycleBin,
+                                         WindowsDiskCleanupStatus::Completed}));
+}
+
+// a.txt is gone but reported as failed and b.txt is refused: two failures, though one item is left.
+TEST(TrashStatuses, AReportedFailureCountsBesideARefusal) {
+  trash_file(user_trash(), "a.txt", 10);
+  trash_file(user_trash(), "b.txt", 20);
+  ScriptedRemover remover{{{"a.txt", Act::RemoveAndFail}, {"b.txt", Act::Refuse}}};
+  EXPECT_EQ(empty_with(remover),
+            (WindowsDiskCleanupExecution{30, 10, 1, 2, WindowsDiskCleanupKind::RecycleBin,
+                                         WindowsDiskCleanupStatus::Partial}));
+  EXPECT_EQ(remover.items, (Names{"a.txt", "b.txt"}));
 }
 
 TEST(TrashStatuses, ATrashThatCannotBeMeasuredAfterEmptyingIsAVerificationFailure) {
